The progress fuzz target promises that nothing changes for a cancelled job, but it only tests jobs that were cancelled before any output and still show a zero fraction, no detail and no file. A line that wrongly cleared one of those would pass. Progress lines with too few fields are also allowed to change the job, although they are malformed and must be ignored. Make the target catch both, including a job cancelled while its output is still arriving. Inputs that leave the first byte's two unused bits clear should still describe the same job.

The target builds a `Download` from the first input byte, which gives it a preset from bits 0-2 and a phase from bits 3-5. It then feeds the rest of the input through a `LineReader` and calls `checkLine` for each line. `checkLine` takes a `Snapshot` before and after `ProgressProtocol::handle` and compares the two. The comparison itself is sound, but the jobs it sees are too plain for one of the properties it claims to test.

That property is the one for cancelled jobs. The job is constructed, only `setPhase` is called on it, and the output starts. A new `Download` has fraction 0, an empty detail and no file. If the phase is cancelled from the start, and the handler rightly ignores every line, those values stay blank for the whole run. The check therefore always compares blank with blank.

Take first byte 0x28, which is preset 0 and phase choice 5, so cancelled. Suppose the handler had a fault that reset the fraction to 0 and removed the file for a cancelled job. Today the fraction goes from 0 to 0 and the file from none to none, so the condition holds and the fault is missed. If the job starts with fraction 0.5 and a file, the same fault takes the fraction from 0.5 to 0 and the check fails on the first line.

The second gap concerns short progress lines. The contract of `ProgressProtocol::handle` says that malformed progress lines change nothing, and its template has eight fields, from `RC` to `vcodec`. The present code counts fields only to decide whether a line is `finished`. Any other line that starts with `RC|` counts as `progress`, however short it is, and is then allowed to move the fraction, the detail and the phase.

For example, `RC|downloading|5|10` splits into four fields. Today `finished` is false and `progress` is true, so a handler that set the fraction to 0.5 and the phase to downloading would satisfy the checks. With the field count kept as its own condition, `complete` is false, the line is neither a post-processor line nor an `RCFILE|` line, and the two snapshots have to be equal. I take fewer than eight fields as malformed because the existing `finished` condition already draws the line there. I do not assert anything about a line with enough fields but nonsense values, because the contract does not say precisely which of those count as malformed.

For the blank job, I use bit 6 of the first byte, which has no meaning today. When it is set, `showEarlierRun` gives the job a fraction of 0.5, a detail and a file inside `/f`. I could give these values to every job, but a fresh job is the ordinary start of a download and should stay covered. Spending phase choices 6 and 7 on it would be worse, because inputs that use them already mean cancelled, and the filled-in state is useful in combination with every phase.

Bit 7 covers the other realistic case, where a person cancels while yt-dlp is still printing. The target feeds the first half of the output, sets the phase to cancelled and feeds the second half. Here the values that must survive are the ones the handler itself produced, not the ones I chose. Cutting at half the byte count needs no extra input, and the fuzzer can still move the cut relative to the lines by changing the length of either part.

With first byte 0x88, the job is downloading and is cancelled halfway. Let the output be `RCFILE|a.mp4` and `RCFILE|b.mp4`, each followed by a line feed, which makes 26 bytes. The first 13 bytes are the whole first line, so the job probably has `/f/a.mp4` as its file when it is cancelled. The second line must then leave that file alone. Under the present code bit 7 is ignored, both lines reach a downloading job, and the cancelled branch is not entered.

The cut may fall inside a line, which is harmless. `LineReader` keeps unfinished bytes between calls to `feed`, so that line is completed after the cancellation and is checked as a line for a cancelled job. This is also what a real pipe can do. With an input of one byte the output is empty, half of it is 0, and both calls to `feed` get an empty view. A job that is cancelled from the start and has bit 7 set as well is simply cancelled again.

I give `Snapshot` a defaulted `operator==`, since "nothing changed" is now asked in two places. It compares the phase, the fraction, the detail and the file, which are the same four members that the cancelled branch compares by hand today, so that check loses nothing. The new comparison also applies to `ERROR:` lines and to text of no known kind. The contract says that these change nothing either, so stating it in one condition is clearer than relying on several separate ones.

The filled-in start must not make a correct handler fail. The other checks look at changes from one line to the next, and a job can already have a non-zero fraction or a file in the middle of a run, so they should hold from this start too. I choose a detail that starts with neither "Audio" nor "Video" and contains no `|`, so it would satisfy the rules for details itself. The file is a clean path under `/f/`, as the file rule demands.

Inputs whose first byte is below 64 build the same job and feed the same bytes in one call as before. Saved inputs with bit 6 or bit 7 set now describe a different job, which is acceptable for a fuzz corpus. The opening comment has to describe the two new bits and the rule for short progress lines. Useful seeds are the three examples above, with 0x68 in place of 0x28 so that the cancelled job starts filled in. A deliberately broken handler that clears a cancelled job's fields, or that accepts four fields, should make the target abort.

@@ -1,10 +1,11 @@
 // A download's yt-dlp output, cut into lines by LineReader as a launch does
 // and applied to the job by ProgressProtocol::handle().
 //
-// The first byte chooses the job: its preset (bits 0-2) and the phase it is
-// in when the output starts (bits 3-5: queued, downloading, processing,
-// done, failed, cancelled; cancelled also for 6 and 7). The rest is the
-// output.
+// The first byte chooses the job: its preset (bits 0-2), the phase it is in
+// when the output starts (bits 3-5: queued, downloading, processing, done,
+// failed, cancelled; cancelled also for 6 and 7), whether it already shows
+// the fraction, detail and file of an earlier run (bit 6), and whether it is
+// cancelled halfway through the output (bit 7). The rest is the output.
 //
 // Properties beyond "no crash", checked after every line:
 // - the fraction is a number from 0 to 1, and changes only on a progress
@@ -20,7 +21,10 @@
 //   folder the job's yt-dlp works in, or to none;
 // - an "ERROR:" line adds at most one message, non-empty and trimmed; no
 //   other line adds one;
-// - nothing at all changes for a cancelled job.
+// - a progress line with fewer fields than the template has, an "ERROR:"
+//   line and a line of no kind named here change nothing;
+// - nothing at all changes for a cancelled job, whatever it showed when it
+//   was cancelled.
 #include "FuzzCheck.h"
 #include "appmodel/ProgressProtocol.h"
 #include "engine/LineReader.h"
@@ -51,7 +55,13 @@
     explicit Snapshot(const Download& job)
         : phase(job.phase()), fraction(job.fraction()), detail(job.detail()), file(job.file())
     {}
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// "RC|status|downloaded|total|estimate|speed|eta|vcodec"; a progress line
+// with fewer fields is malformed.
+constexpr qsizetype progressFields = 8;
 
 bool isPostProcessorLine(const QString& line)
 {
@@ -71,16 +81,20 @@
 
     FUZZ_CHECK(after.fraction >= 0 && after.fraction <= 1, QString::number(after.fraction) + at);
     if (before.phase.kind() == Kind::cancelled) {
-        FUZZ_CHECK(after.phase == before.phase && after.fraction == before.fraction &&
-                       after.detail == before.detail && after.file == before.file && !error,
-                   at);
+        FUZZ_CHECK(after == before && !error, at);
         return;
     }
 
     const bool progress = line.startsWith(u"RC|");
     const bool postProcessor = isPostProcessorLine(line);
-    const bool finished =
-        progress && line.split(u'|').size() >= 8 && line.split(u'|').at(1) == u"finished"_s;
+    const QStringList fields = progress ? line.split(u'|') : QStringList();
+    const bool complete = fields.size() >= progressFields;
+    const bool finished = complete && fields.at(1) == u"finished"_s;
+
+    // A progress line cut short, an error and text of no known kind all leave
+    // the job as it was.
+    if (!complete && !postProcessor && !line.startsWith(u"RCFILE|"))
+        FUZZ_CHECK(after == before, at);
 
     if (!progress)
         FUZZ_CHECK(after.fraction == before.fraction, at);
@@ -131,6 +145,16 @@
     }
 }
 
+// Gives the job what it shows once a run has got somewhere. A fresh job has
+// a zero fraction, no detail and no file, so a line that wrongly cleared one
+// of them would go unnoticed.
+void showEarlierRun(Download& job)
+{
+    job.setFraction(0.5);
+    job.setDetail(u"earlier detail"_s);
+    job.setFile(u"/f/earlier.mp4"_s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,9 +169,22 @@
     static const VideoItem video = *VideoItem::fromJson(QJsonObject{{u"id"_s, u"abc"_s}});
     Download job(video, Preset(Preset::Case(data[0] & 7)));
     job.setPhase(phaseOf((data[0] >> 3) & 7));
+    if (data[0] & 0x40)
+        showEarlierRun(job);
+    const bool cancelHalfway = data[0] & 0x80;
 
+    const QByteArrayView output(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     LineReader reader([&job](const QString& line) { checkLine(line, job); });
-    reader.feed(QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+    if (cancelHalfway) {
+        // The cut may fall inside a line; that line then ends after the
+        // cancellation and must not change the job either.
+        const qsizetype half = output.size() / 2;
+        reader.feed(output.first(half));
+        job.setPhase(Download::Phase::cancelled());
+        reader.feed(output.sliced(half));
+    } else {
+        reader.feed(output);
+    }
     reader.flush();
     return 0;
 }
